The move-to-front and RLE0 tests are uneven. The every-place test checks only the encoder's list, and only for 256-entry byte lists. The RLE0 examples are short hand-written blocks. In the adaptive payload test for twenty thousand zeros, the expected digits come from the encoder being tested. Please check the encoder's and decoder's lists against an independent plain list, including at other list sizes and with a wider element type. Check RLE0 coding and adaptive payloads of seeded, varied blocks against independently derived symbols as well. Keep the existing checks, so that a mistake shared by encoder and decoder is caught.

The gap is one of independence. A round trip proves that the encoder and the decoder agree with each other, but not that either of them does what the format says. If both sides made the same mistake about a list position or a run digit, the round trip would still succeed, and files written earlier would no longer decode. What catches that is a reference written from the definition, sharing no code with the code under test.

The every-place test already has half of this. It keeps a `std::vector<unsigned char>` called `plain`, picks a place, asks the `MTFCoder` for the position of the byte there and compares the whole list after each step. No `MTFDecoder` takes part, so the decoder is not held against the plain list at those places. The walk test near the end builds a second plain list by hand, called `ref`, with its own find, erase and insert.

The list size is fixed at 256 and the element type at `unsigned char`. From `mtf.h` I know that, on SSE2 builds, byte lists longer than 16 entries take a vector path, while shorter lists and wider element types use a scalar loop. The scalar loop is also the fallback on machines without SSE2. Testing only 256-entry byte lists therefore leaves it unexercised on an SSE2 build, and the sizes just around 16 are where an off-by-one is most likely.

I start with a small `PlainList`. Its `encode` finds the value, computes its place and rotates it to the front. It stores `unsigned` values, so the same reference serves a list of bytes and a list of `unsigned`. The value must be present, because `std::rotate` would otherwise be given an iterator past the end. The tests only pass values that are in the list.

The every-place test then becomes a template, `followPlainList`, which takes the element type, the size and the number of steps. At each step the coder must return the chosen place, the decoder must return the value for that place, and both lists must equal the plain one. With size 256 and 3000 steps it visits the same places as the present loop: the seed is still 5, the first 256 steps still run from place 255 down to 0, and the modulo on the near places changes nothing for a 256-entry list. The present encoder checks all survive, and the decoder checks are added beside them.

The first two steps at size 256 show what changes. Step 0 picks place 255, which holds 255. Step 1 picks place 254, which now holds 253, because moving 255 to the front pushed every other value down by one. The present lines confirm that the coder returns 255 and then 254 for those two bytes. The new lines confirm that too, and also that the decoder, given 255 and then 254, returns 255 and then 253 and ends each step with the same list.

For smaller sizes the place expression needs care. The near places come from `14 + rng() % 5`, so they lie between 14 and 18, and all of these but 14 are out of range for a list of 15 entries. Taking that sum modulo `size` keeps it valid everywhere. At size 17 a drawn 18 becomes place 1, and at size 1 every place is 0. The sizes I choose are 1, 2, 15, 16, 17, 18, 40 and 256, each run with `unsigned char` and with `unsigned`. A thousand steps cover every place of the largest of them in the opening descent.

For RLE0 I want a second derivation of the run digits rather than a copy of the encoder's arithmetic. `encodeRLE0` computes the digit count first and then writes `h + 1 - 2^n` from the top. `plainRle0` works from the low end instead: an odd run length gives digit 0, an even one gives digit 1, the length becomes `(h - 1) / 2`, and the digits are reversed at the end. For a run of 4 it takes digit 1, leaving 1, then digit 0, leaving 0. Reversed, that is 0, 1, which the closed formula also gives, because 2^2 - 1 + 1 is 4.

A reference can be wrong too, so I tie it to the hand-written examples. The parameterised RLE0 test already compares the encoder's symbols with `c.symbols`. Applying `plainRle0` to the values of the same block and expecting the same symbols costs one line there. If the reference ever drifts, a small named case fails, which is easier to read than a mismatch in a block of thousands of bytes.

The new seeded RLE0 test then covers the mixtures that the short examples do not. One block has 130 stretches of lengths 1 to 130. Neighbouring stretches use different bytes, so each begins with a non-zero value followed by a run of 0 to 129 zeros. The others are random bytes over 256 letters, random bytes over two letters, and text-like data. For each block the expected values come from `PlainList` and the expected symbols from `plainRle0`. The encoder's symbols and values must match them. The decoder is fed the expected symbols rather than the encoder's output, must restore the block and must consume exactly that many symbols.

The adaptive payload test for twenty thousand zeros has a subtler weakness. It compares the payload with an independent model and coder, but the digits it passes to them come from `rle0Symbols`, which calls the encoder. Taking them from `plainRle0` makes that side independent too. The expected size of 14 still holds, because 2^14 - 1 is 16383 and 2^15 - 1 is 32767, with 20000 between them. The digits are the 14-bit binary form of 3617, which is 20000 - 16383.

I also want payload comparisons on data less regular than zeros, but I do not want to write a reference for the block transform. Its ordering rules are a separate matter, and a guess at them here would test the guess. The codec leaves its move-to-front values in the block, and the index is stored in the first four payload bytes, lowest first. So `pack` gets an optional `values` pointer that receives the block after the codec has run, in the same way that `rle0Symbols` already offers one. Existing calls of `pack` pass nothing and behave as before.

With that, the new adaptive test takes the index from the payload and derives the symbols from the returned values, with `plainRle0` when RLE0 is on and unchanged when it is off. It expects `adaptivePayload` to give the same bytes. The blocks hold 20000 bytes. Without RLE0 that means 20000 symbols, which is more than the limit of 16384 and so forces the model to rescale along the way. This does not prove that the index or the transform is correct, but it pins down everything written after the index.

I leave the static codec's payload out of the byte comparison. Its payload also carries a scaled count table, and checking that independently would need a separate derivation of the scaling, which is a different piece of work. The walk test at the end keeps its data and both of its assertions and only swaps its hand-made `ref` vector for `PlainList`, so that the slow list is written down once. None of this touches the program itself, and every new expectation follows from the documented list, digit and payload rules.

@@ -22,6 +22,43 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The recency list by its definition, a search and a move: the reference for
+// the lists of mtf.h.
+struct PlainList {
+    explicit PlainList(unsigned n) : places(n) {
+        for (unsigned i = 0; i < n; ++i) places[i] = i;
+    }
+
+    // Place of `c`, which then moves to the front. REQUIRES c in the list.
+    unsigned encode(unsigned c) {
+        const auto at = std::find(places.begin(), places.end(), c);
+        const unsigned place = static_cast<unsigned>(at - places.begin());
+        std::rotate(places.begin(), at, at + 1);
+        return place;
+    }
+
+    std::vector<unsigned> places;
+};
+
+// RLE0 symbols of move-to-front values, each run's digits found from the
+// lowest up: an odd rest ends in digit 0 (worth 1), an even one in digit 1.
+std::vector<unsigned> plainRle0(const std::vector<unsigned char>& values) {
+    std::vector<unsigned> out;
+    std::size_t i = 0;
+    while (i < values.size()) {
+        if (values[i] != 0) {
+            out.push_back(values[i++] + 1u);
+            continue;
+        }
+        std::size_t h = 0;
+        for (; i < values.size() && values[i] == 0; ++i) ++h;
+        std::vector<unsigned> digits;
+        for (; h != 0; h = (h - 1) / 2) digits.push_back(h % 2 == 0 ? 1 : 0);
+        out.insert(out.end(), digits.rbegin(), digits.rend());
+    }
+    return out;
+}
 
 std::vector<unsigned> rle0Symbols(std::vector<unsigned char> block, std::vector<unsigned char>* values = nullptr) {
     MTFCoder<unsigned char> mtf(256);
@@ -65,20 +102,34 @@
     EXPECT_TRUE(std::equal(e.list.get(), e.list.get() + 256, d.list.get()));
 }
 
-// Every place of the list, the edges of the first places (15, 16, 17) most
-// often, against a plain list.
-TEST(MTF, EncodeFindsEveryPlaceAsAPlainListDoes) {
-    MTFCoder<unsigned char> e(256);
-    std::vector<unsigned char> plain(256);
-    for (unsigned i = 0; i < 256; ++i) plain[i] = static_cast<unsigned char>(i);
+// Coder and decoder against a plain list: every place of the list from the
+// far end, then the edges of the first places (15, 16, 17) most often.
+template <class T>
+void followPlainList(unsigned size, unsigned steps) {
+    MTFCoder<T> e(size);
+    MTFDecoder<T> d(size);
+    PlainList plain(size);
     std::mt19937 rng(5);
-    for (unsigned step = 0; step < 3000; ++step) {
-        const unsigned place = step < 256 ? 255 - step : step % 3 == 0 ? 14 + rng() % 5 : rng() % 256;
-        const unsigned char c = plain[place];
+    for (unsigned step = 0; step < steps; ++step) {
+        const unsigned place =
+            step < size ? size - 1 - step : step % 3 == 0 ? (14 + rng() % 5) % size : rng() % size;
+        const T c = static_cast<T>(plain.places[place]);
         ASSERT_EQ(e.encode(c), place) << "step " << step;
-        plain.erase(plain.begin() + place);
-        plain.insert(plain.begin(), c);
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), e.list.get())) << "step " << step;
+        ASSERT_EQ(d.decode(static_cast<T>(place)), c) << "step " << step;
+        ASSERT_EQ(plain.encode(c), place) << "step " << step;
+        ASSERT_TRUE(std::equal(plain.places.begin(), plain.places.end(), e.list.get())) << "step " << step;
+        ASSERT_TRUE(std::equal(plain.places.begin(), plain.places.end(), d.list.get())) << "step " << step;
+    }
+}
+
+TEST(MTF, BothSidesFindEveryPlaceAsAPlainListDoes) { followPlainList<unsigned char>(256, 3000); }
+
+// Lists around the 16 first places, and values wider than a byte.
+TEST(MTF, OtherSizesAndTypesFollowAPlainList) {
+    for (unsigned size : {1u, 2u, 15u, 16u, 17u, 18u, 40u, 256u}) {
+        SCOPED_TRACE(size);
+        followPlainList<unsigned char>(size, 1000);
+        followPlainList<unsigned>(size, 1000);
     }
 }
 
@@ -97,6 +148,7 @@
     const Rle0Case& c = GetParam();
     std::vector<unsigned char> values;
     EXPECT_EQ(rle0Symbols(c.block, &values), c.symbols);
+    EXPECT_EQ(plainRle0(values), c.symbols);  // the reference itself
     if (!c.values.empty()) {
         EXPECT_EQ(values, c.values);
     }
@@ -132,6 +184,25 @@
     }
 }
 
+TEST(Rle0, SeededBlocksMatchPlainCoding) {
+    // a value and then 0 to 129 zeros, each length once
+    std::string runs;
+    for (unsigned h = 1; h <= 130; ++h) runs.append(h, static_cast<char>(7 * h));
+    for (const std::string& data : {runs, testutil::randomBytes(3000, 256, 41), testutil::randomBytes(3000, 2, 42),
+                                    testutil::textLike(3000, 43)}) {
+        const std::vector<unsigned char> block(data.begin(), data.end());
+        PlainList plain(256);
+        std::vector<unsigned char> expected, values;
+        for (unsigned char c : block) expected.push_back(static_cast<unsigned char>(plain.encode(c)));
+        const std::vector<unsigned> symbols = plainRle0(expected);
+        EXPECT_EQ(rle0Symbols(block, &values), symbols);
+        EXPECT_EQ(values, expected);
+        std::size_t used = 0;
+        EXPECT_EQ(rle0Decode(symbols, static_cast<unsigned>(block.size()), &used), block);
+        EXPECT_EQ(used, symbols.size());
+    }
+}
+
 TEST(Rle0, DecoderRejectsRunPastTheBlock) {
     // value 2, then digit 1 (a run of 2) in a block of 2
     EXPECT_THAT([] { rle0Decode({3, 1}, 2); },
@@ -176,12 +247,14 @@
     return std::string(i.param.codec == Codec::adaptive ? "Adaptive" : "Static") + (i.param.rle0 ? "Rle0" : "");
 }
 
-std::string pack(const Method& m, std::string block) {
+// `values`, where given, takes what the codec leaves in the block.
+std::string pack(const Method& m, std::string block, std::string* values = nullptr) {
     std::ostringstream os;
     if (m.codec == Codec::adaptive)
         packBlockMTFAdaptive(os, block.data(), static_cast<unsigned>(block.size()), m.rle0);
     else
         packBlockMTFStatic(os, block.data(), static_cast<unsigned>(block.size()), m.rle0);
+    if (values) *values = block;
     return os.str();
 }
 
@@ -306,12 +379,31 @@
     EXPECT_EQ(unpack(plain, p1, 20000), zeros);
     // with RLE0: one run, its 14 digits and nothing after them
     const Method rle{Codec::adaptive, true};
-    const std::vector<unsigned> digits = rle0Symbols(std::vector<unsigned char>(20000, 0));
+    const std::vector<unsigned> digits = plainRle0(std::vector<unsigned char>(20000, 0));
     EXPECT_EQ(digits.size(), 14u);
     const std::string p2 = pack(rle, zeros);
     EXPECT_EQ(p2, adaptivePayload(19999, 257, digits));
     EXPECT_EQ(unpack(rle, p2, 20000), zeros);
     EXPECT_LT(p2.size(), p1.size());
+}
+
+TEST(AdaptiveCodec, SeededBlocksMatchIndependentCoding) {
+    for (const std::string& data : {testutil::randomBytes(20000, 256, 51), testutil::randomBytes(20000, 4, 52),
+                                    testutil::textLike(20000, 53)}) {
+        for (bool rle0 : {false, true}) {
+            SCOPED_TRACE(rle0);
+            std::string block;
+            const std::string payload = pack({Codec::adaptive, rle0}, data, &block);
+            ASSERT_GE(payload.size(), 4u);
+            // the index as stored; the code after it follows from the values
+            unsigned first = 0;
+            for (int i = 0; i < 4; ++i) first |= unsigned{static_cast<unsigned char>(payload[i])} << (8 * i);
+            const std::vector<unsigned char> values(block.begin(), block.end());
+            const std::vector<unsigned> symbols =
+                rle0 ? plainRle0(values) : std::vector<unsigned>(values.begin(), values.end());
+            EXPECT_EQ(payload, adaptivePayload(first, rle0 ? 257 : 256, symbols));
+        }
+    }
 }
 
 TEST(AdaptiveCodec, OneBytePayload) {
@@ -337,15 +429,10 @@
     for (unsigned i = 0; i < 256; ++i) data += static_cast<char>(i);  // each from far down
     for (unsigned i = 0; i < 40; ++i) data += static_cast<char>(i % 20);
     MTFCoder<unsigned char> e(256);
-    std::vector<unsigned char> ref(256);
-    for (unsigned i = 0; i < 256; ++i) ref[i] = static_cast<unsigned char>(i);
+    PlainList ref(256);
     for (unsigned char c : data) {
-        const auto at = std::find(ref.begin(), ref.end(), c);
-        const unsigned k = static_cast<unsigned>(at - ref.begin());
-        ref.erase(at);
-        ref.insert(ref.begin(), c);
-        ASSERT_EQ(e.encode(c), k);
-        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), e.list.get()));
+        ASSERT_EQ(e.encode(c), ref.encode(c));
+        ASSERT_TRUE(std::equal(ref.places.begin(), ref.places.end(), e.list.get()));
     }
 }
 
